parsePackage() is hard to follow. One function body holds the worker thread's steps, the tasks that run back on the event loop, and several locals that exist only to connect them, including a separate flag for whether progress was asked for and a result and error kept side by side. Please untangle it, so that it is plain which code runs on which thread and so that a read has a single outcome. Callers must notice nothing: the same fulfilment or rejection, the same progress reports in the same order, and the compressed bytes still released before the result is handed over.

parsePackage() mixes two threads in one nested lambda. The outer lambda, passed to workers().start(), runs on the worker, while the two lambdas passed to loop->post() run on the loop's thread. The only clue to which is which is the nesting depth. The comment on ReadJob says that the job is created, used and destroyed on the main thread, yet its members are used from lambdas written deep inside the worker's code, so a reader has to check that rule by tracing captures.

The extra locals come from that nesting. weakJob and reportProgress are both derived from job before it moves into the worker. reportProgress repeats what job->progress already says, and the posted progress task then tests live->progress once more. The result and the std::exception_ptr are two variables for one outcome: either the package is filled in or the error is set, but nothing in their types says so.

For the outcome, the codebase already has the right type. Settled<ParsedPackage> holds either a value or an error, and Promise uses it internally. A function that runs readPackage() and returns Settled<ParsedPackage>::fulfilled(...) or Settled<ParsedPackage>::rejected(std::current_exception()) replaces both variables. I prefer this to a small struct with a package and an error field, because such a struct would still allow both to be set. Settled also replaces a null error, but that cannot matter here, since std::current_exception() inside a catch block is not null.

Settling the deferred belongs on ReadJob, because that is main-thread work on main-thread members. Deferred offers resolve() and reject() but nothing that takes a Settled, so one branch has to remain, and a settle() member is the natural place for it. The package must be moved out of the outcome, because ParsedPackage is move-only. The outcome also has to stay behind a std::shared_ptr in the posted task: EventLoop::Task is a std::function, which needs a copyable callable, so capturing the Settled directly would not compile.

For progress, I want one function that builds the callback the worker reports to. If the caller gave no callback, it returns an empty PackageProgressCallback. readPackage() declares an empty callback as its default argument, so this is a supported input and the flag becomes unnecessary. Otherwise the function returns a lambda that posts to the loop. That lambda keeps a std::weak_ptr to the job, as the present code does, so the worker's progress path never owns the job. It also keeps copying the phase into a std::string, because PackageProgress::phase is a std::string_view and the posted task runs later.

Take a caller that passes a callback, and a reader that reports the phase "Unpacking" at 40 percent. Today report posts a task with its own copy of "Unpacking" and the value 40, and that task locks weakJob and calls live->progress. Afterwards the same task is posted with the same two values, and the callback receives the same PackageProgress. With no callback, today's report is called and returns at the reportProgress test. Afterwards readPackage() simply gets an empty callback, and in both cases nothing is posted for progress.

On the failing side, take a blob made from just the text "TOLVPACK", which ends before any header length and is rejected today. At present the catch block stores the exception in error and leaves *result default-constructed, and the posted task calls reject(error). Afterwards the same exception goes into a rejected Settled, isRejected() is true, and reject() gets that same std::exception_ptr. For a valid package, both versions move the parse result into resolve().

The release of the compressed bytes needs care, because today it is an explicit bytes = Blob() before the final post. If the reading function takes the Blob by value and the worker moves its copy in, the parameter is gone by the end of the statement that builds the outcome. The post is the next statement, so the order holds on success and on failure alike. I want a comment there, since a later switch to a const reference would silently keep the bytes alive longer.

There is also a trap in the captures. The progress callback must be built from job before job is moved into the worker's lambda, and the initialisation order of init-captures is not something I want to rely on. So I build it in a named local first and move that in. I also move the outcome into the final task instead of copying the pointer, so the worker keeps no reference to a package that the main thread is taking apart.

The signature of parsePackage() stays as it is, so ItemRepo and the existing tests need no change. Those tests already exercise a successful read and a rejected one. A useful addition later would pin that progress arrives on the loop's thread before the promise settles, and that a read without a callback still fulfils. The new helpers name Settled, std::exception_ptr facilities and smart pointers directly, so I include their headers rather than depend on what other headers pull in.

@@ -2,8 +2,11 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/EventLoop.h"
+#include "engine/core/Settled.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,7 +54,33 @@
 struct ReadJob {
     Deferred<ParsedPackage> deferred;
     PackageProgressCallback progress;
+
+    // Settles the promise with `outcome`, moving the package out of it.
+    void settle(Settled<ParsedPackage>& outcome) {
+        if (outcome.isRejected()) deferred.reject(outcome.error());
+        else deferred.resolve(std::move(outcome.value()));
+    }
 };
+
+// The callback the worker reports to: it posts every report to `loop`, where the job's own callback gets it.
+// Empty when the caller asked for no progress. It never owns the job, which belongs to the main thread.
+PackageProgressCallback postedProgress(EventLoop* loop, const std::shared_ptr<ReadJob>& job) {
+    if (!job->progress) return {};
+    return [loop, weakJob = std::weak_ptr<ReadJob>(job)](const PackageProgress& progress) {
+        loop->post([weakJob, phase = std::string(progress.phase), percent = progress.percent] {
+            if (auto live = weakJob.lock()) live->progress(PackageProgress{phase, percent});
+        });
+    };
+}
+
+// Worker side of one read. Takes the compressed bytes by value, so they are freed with the call.
+Settled<ParsedPackage> readOutcome(Blob bytes, const std::string& key, const PackageProgressCallback& report) {
+    try {
+        return Settled<ParsedPackage>::fulfilled(readPackage(bytes.bytes(), key, report));
+    } catch (...) {
+        return Settled<ParsedPackage>::rejected(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -61,28 +90,12 @@
     auto job = std::make_shared<ReadJob>();
     job->progress = std::move(progress);
     Promise<ParsedPackage> promise = job->deferred.promise();
-    std::weak_ptr<ReadJob> weakJob = job;
-    bool reportProgress = static_cast<bool>(job->progress);
-    workers().start([loop, job = std::move(job), weakJob, reportProgress, bytes = std::move(bytes),
+    PackageProgressCallback report = postedProgress(loop, job);
+    workers().start([loop, job = std::move(job), report = std::move(report), bytes = std::move(bytes),
                      key = std::move(key)]() mutable {
-        auto report = [&](const PackageProgress& progress) {
-            if (!reportProgress) return;
-            loop->post([weakJob, phase = std::string(progress.phase), percent = progress.percent] {
-                if (auto live = weakJob.lock(); live && live->progress) live->progress(PackageProgress{phase, percent});
-            });
-        };
-        auto result = std::make_shared<ParsedPackage>();
-        std::exception_ptr error;
-        try {
-            *result = readPackage(bytes.bytes(), key, report);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        bytes = Blob(); // the compressed bytes are no longer needed: free them before the hand-over
-        loop->post([job = std::move(job), result, error] {
-            if (error) job->deferred.reject(error);
-            else job->deferred.resolve(std::move(*result));
-        });
+        // Moving the compressed bytes into the call frees them before the hand-over.
+        auto outcome = std::make_shared<Settled<ParsedPackage>>(readOutcome(std::move(bytes), key, report));
+        loop->post([job = std::move(job), outcome = std::move(outcome)] { job->settle(*outcome); });
     });
     return promise;
 }
